HostStateBlock::read only accepts the packed layout, where an XML length comes first. When the host hands over a state that is nothing but an XML block as copyXmlToBinary writes it, which is a common way for a JUCE processor to store itself, read refuses it and the settings in that XML are lost, although they are intact. Such a state should load: the caller gets the XML element, with no JSON reported and no pictures. Data with a wrong XML length that is not such an XML block must still be refused, and packed blocks must read as they do now.

The read function starts by taking a 32-bit integer from the front of the data and treating it as the XML length. If that integer is missing, below 1 or larger than the bytes that remain, the whole block is refused. A bare copyXmlToBinary block has no such length in front. Its first four bytes are the marker "VC2!", so read takes the marker for a length, finds it far too large and returns nothing. The XML behind it is intact, and xmlFromBinary in the same file already knows how to read it.

A small example shows this. Take 12 bytes: "VC2!", then the integer 4, then the text <S/>. The marker equals 0x21324356, which is 556942166 as a length, while only 8 bytes remain after the first integer. The present condition is therefore true and the result is std::nullopt. With the new behaviour the same 12 bytes go to xmlFromBinary, which finds its marker and a text of 4 bytes, and the caller gets Contents with an element named S, jsonPresent false, an empty json and no pictures.

The place to hook this in is the case where the length exceeds the remaining bytes, because that case is refused today. I split the existing condition in two. A missing length or one below 1 is still refused at once, and only a length that is too large leads to the attempt at bare XML. A packed block whose length fits never reaches the new path, so its result cannot change. Testing for the marker before anything else would be simpler to explain, but a packed block whose XML really is 556942166 bytes long would then be taken for a bare one. The price of my order is that a bare block with at least that many bytes after its first four is still read as packed, which I accept for a settings state.

Most data with a wrong length is still refused, because xmlFromBinary returns null unless the first four bytes are the marker. Take a block that announces 500 bytes of XML and has only 40 bytes after that length. It begins with F4 01 00 00, so the marker test fails, the helper sees a null element and read returns std::nullopt, exactly as it does now. Since this marker test now also separates bare blocks from damaged packed ones, I give it its own if statement and a comment, so that nobody relaxes it without thinking of read.

A bare block whose text does not parse needs a decision. In the packed layout, XML that does not parse leaves a null element and reading goes on, because the length still tells where the JSON starts. A bare block has nothing behind the XML worth rescuing, so returning Contents with a null element would only claim that a state was found when there is none. I therefore refuse it, which is also what happens to such data today.

The helper calls the file's own xmlFromBinary instead of JUCE's getXmlFromBinary, so the length limits and the marker test stay in one place. It takes the original data pointer and the full size, not the reader's position, because the first integer has already been consumed and the marker is part of what xmlFromBinary expects. No signature changes, and the caller that builds an XML block with xmlToBinary, or an empty one when it has no element, is not affected on the writing side.

The comment at the top of the file says that a bad XML length refuses the block, which would no longer hold without exception, so it has to name the bare XML case. The header describes refusal in similar words, "XML length out of range", and that sentence deserves the same qualification when the header is next touched.

Tests should pass the output of xmlToBinary straight to read and check the element, jsonPresent, json and the empty picture list. A second case should keep the marker but put text behind it that is not XML, and expect a refusal. A third should use an ordinary length that is too large, such as the 500 above, and also expect a refusal. Together they pin down both what is newly accepted and what is still turned away.

@@ -3,8 +3,9 @@
  * size first, then fills the block front to back with one running offset, so the size sum and the
  * copy steps must list the same fields in the same order. Reading moves a cursor over the same
  * layout: a bad XML length refuses the block, while damage further on only shortens what is
- * returned. The writer takes XML already in binary form, whereas the reader turns it back into an
- * element itself.
+ * returned. There is one exception: data that is nothing but a copyXmlToBinary block, with no
+ * lengths around it, is read as a state made of XML alone. The writer takes XML already in binary
+ * form, whereas the reader turns it back into an element itself.
  */
 #include "core/HostStateBlock.h"
 
@@ -46,6 +47,21 @@
         return value;
     }
 };
+
+// Reads data that is a copyXmlToBinary block by itself, a common form for a JUCE processor that
+// stores only XML. Neither JSON nor pictures belong to it, so those fields keep their defaults.
+std::optional<HostStateBlock::Contents> readBareXml (const void* data, size_t size)
+{
+    HostStateBlock::Contents contents;
+    contents.xml = HostStateBlock::xmlFromBinary (data, size);
+
+    // Unlike in a packed block, nothing behind the XML could still be rescued, so XML that does
+    // not read refuses the data as a whole.
+    if (contents.xml == nullptr)
+        return std::nullopt;
+
+    return contents;
+}
 } // namespace
 
 namespace HostStateBlock
@@ -100,9 +116,15 @@
     Reader reader { static_cast<const juce::uint8*> (data), size };
     const auto xmlLength = reader.readInt();
 
-    // The sign is tested before the cast, which would turn a negative length into a huge one.
-    if (! xmlLength.has_value() || *xmlLength < 1 || (size_t) *xmlLength > reader.remaining())
+    // The sign is tested before the cast below, which would turn a negative length into a huge one.
+    if (! xmlLength.has_value() || *xmlLength < 1)
         return std::nullopt;
+
+    // A bare XML block starts with "VC2!", which is 556942166 when taken as a length, so it shows
+    // up here as a length that is too large. It is tried only now, so that a packed block whose
+    // length fits is never mistaken for one.
+    if ((size_t) *xmlLength > reader.remaining())
+        return readBareXml (data, size);
 
     Contents contents;
     // XML that does not parse leaves a null element, but reading goes on because its length still
@@ -173,12 +195,17 @@
 // the text is checked first: a damaged project must not take the host down.
 std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, size_t size)
 {
+    // "VC2!" as a little-endian integer.
     constexpr juce::uint32 magic = 0x21324356;
 
     // The text needs at least one byte after the 8-byte header, and the upper limit keeps the
     // casts to int below in range.
-    if (size <= 8 || size > (size_t) std::numeric_limits<int>::max()
-        || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (size <= 8 || size > (size_t) std::numeric_limits<int>::max())
+        return nullptr;
+
+    // The function read relies on this test too: it tells a bare XML block from a packed block
+    // whose XML length is wrong.
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
         return nullptr;
 
     const auto declared = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
